Handling an answer to notify_config does more work than its result needs. To read one integer, `Notifier::answer_code` builds a full JSON document of a text reply, however much else the subscriber put in it. Settling a call then searches the table of outstanding calls twice, whether it was answered or expired, and copies strings that are about to be destroyed. A configuration change can fan out to many subscribers, so this cost is paid on the service's loop for every answer. Please make this path cheaper, with the same codes and outcomes as today.

The work here is done once per outstanding call, on the thread that runs the service's loop. `config_service.cpp` calls `notify` with a subscriber's bus name, a key and a value, and uses `expire` as the loop's timer function. Whatever an answer costs is therefore time in which the loop does nothing else, and one change that reaches many subscribers probably brings their answers back close together.

The largest waste is in `answer_code`. For a string reply it parses the text into a `rapidjson::Document`, checks that the root is an object, looks up "code" and returns one integer. Everything else in the reply becomes a tree of values that is thrown away on return. In its default configuration the document also brings its own pool allocator, which probably reserves a chunk of about 64 KiB on first use, even for a reply as short as {"code":0}.

The second waste is in the table of outstanding calls. `on_reply` first asks `pending_.count(call)` and then calls `finish`, which runs `pending_.find(call)` for the same key. `expire` already holds an iterator to the element, yet it reads the subscriber for its warning through `pending_[call]` and then has `finish` search for the call again. `finish` also copies `subscriber` and `key` out of an entry that it erases in the next statement.

For the JSON part I want RapidJSON's event interface instead of its document. A small handler derived from `BaseReaderHandler` can follow the nesting depth, notice the key "code" in the outermost object and keep the integer that follows. No tree is built and no member is stored. The reader still decodes strings into its own small stack, so parsing is not free of allocation, but the memory no longer grows with the number of values in the reply.

The alternative is to keep the document and give it a preallocated buffer. That would remove the large first chunk, but it would still build every value, and a long reply would overflow the buffer and go back to the heap. Searching the text by hand for "code" would be faster still, but it would accept broken JSON and could pick up a nested key. The event interface keeps the library's own grammar checks.

It is tempting to stop at the first "code" by returning false from the handler. I decide against that, because it would change results. Today a text that breaks off after the number fails to parse and yields `kBadAnswer`. If the handler stopped early, the same text would yield the number. So the handler always returns true, the reader runs to the end of the text, and the captured value counts only if the parse reports no error.

The matching rules must follow `FindMember` and `IsInt` exactly. `FindMember` returns the first member with the given name, so a later duplicate must be ignored even when the first one holds a string. A `seen_` flag takes care of that. An integer arrives as an `Int` event when it is negative and as a `Uint` event otherwise, so `Uint` must refuse values above `INT32_MAX`. Larger magnitudes and fractions arrive through other events, which fall back to `Default` and leave `kBadAnswer` in place.

Take the reply {"code":0,"data":{"code":5}}. The present lines build two objects and the three members in them, then find the outer "code" and return 0. With the handler, the first key is seen at depth 1, so the following 0 is kept. The inner key is seen at depth 2 and is not wanted, so the 5 is ignored. The result is 0 again, without either object having been built.

Now take {"code":3000000000}. The number fits an unsigned 32-bit integer but not an int, so `IsInt` is false today and the answer is `kBadAnswer`, which is 100000. In the handler the same number comes in as a `Uint` event, fails the comparison with 2147483647 and leaves `code_` at its initial `kBadAnswer`. A root that is an array, such as [{"code":0}], also gives 100000 both ways, because the key inside it sits at depth 2.

Two properties of `corvex::json::parse` have to survive, since I no longer go through it. It refuses text nested deeper than its limit before parsing, and it parses iteratively. I can call `depth_within` from the same header with its default limit and pass `kParseIterativeFlag` to the reader. The document's parse also reads through an encoded stream, which skips a leading UTF-8 byte order mark, so I wrap the memory stream in `EncodedInputStream` to keep accepting such a reply.

For the table, the step that settles a call should accept the iterator that its caller already has. `Notifier` is declared in a header that stays as it is, so I cannot add a member function. A function template in the unnamed namespace does the job: it deduces the map type and never has to name the private `Pending`. It moves the two strings into the outcome, erases the element, cancels and unreferences the call, and returns the outcome.

With that helper, `on_reply` needs one `find`, and `expire` needs no lookup at all for the calls it gives up on. `finish` keeps its own `find`, because a caller that has only the pointer still needs it. Two details of order matter. The warning in `expire` must read the subscriber before the strings are moved away, and the loop must step its iterator forward before the element is erased. The outcome callback still runs last, after the map has dropped the call, so a callback that queues a new notification meets the same state as now.

Using the iterator in `on_reply` after the reply has been read is safe, because stealing the reply and computing the code do not touch `pending_`. The guard against a second arrival also remains: a call that has already been settled is not found, and the function returns before it touches the pointer. The comment at the top of the file says that both paths end in `finish`, so it has to be corrected along with this.

Tests should pin down the results rather than the speed. `answer_code` is public and static, so a table of string replies is enough for the parser: a plain code, a negative code, 2147483647 and 2147483648, a quoted "0", a nested "code", duplicates in both orders, an array root, a truncated text, text nested beyond the limit and a reply with a leading byte order mark. For the table, a test should check that an answered call and an expired call each produce exactly one outcome with the right subscriber and key, and that `outstanding()` is back at zero by the time the callback runs. The saving itself grows with the size of the replies and the number of outstanding calls, so a measurement should vary both.

@@ -1,13 +1,18 @@
 /*
  * Sends notify_config calls without waiting and reports one outcome for each that is answered,
  * expires or cannot be sent. notify() files a sent call in pending_ with its deadline. The reply
- * callback and expire() both end in finish(), which takes the call out of the map, so whichever
+ * callback and expire() both end in take_out(), which removes the call from the map, so whichever
  * comes first settles it.
  */
 #include "notifier.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+#include <string.h>
 #include <time.h>
+
+#include <utility>
 
 #include "corvex/clock.h"
 #include "corvex/codes.h"
@@ -22,6 +27,67 @@
 // calls and failed sends.
 const int32_t kBadAnswer = corvex::kErrInternal;
 const int32_t kBusFailure = corvex::kErrBusCall;
+
+// Follows a JSON text event by event and keeps only the first "code" of the outermost object, so
+// that no document is built for one number. Every event returns true: the reader then checks the
+// text to its end, and a broken one is still refused.
+class CodeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CodeHandler> {
+ public:
+  // Any value that is not an int, and the end of waiting for one.
+  bool Default() {
+    wanted_ = false;
+    return true;
+  }
+  // Negative numbers arrive here, all others in Uint().
+  bool Int(int v) {
+    if (wanted_) code_ = v;
+    return Default();
+  }
+  bool Uint(unsigned v) {
+    if (wanted_ && v <= unsigned(INT32_MAX)) code_ = int32_t(v);
+    return Default();
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    wanted_ = depth_ == 1 && !seen_ && length == 4 && memcmp(name, "code", 4) == 0;
+    seen_ = seen_ || wanted_;
+    return true;
+  }
+  bool StartObject() { return open(); }
+  bool StartArray() { return open(); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+  // kBadAnswer unless the first "code" was an int.
+  int32_t code() const { return code_; }
+
+ private:
+  bool open() {
+    ++depth_;
+    return Default();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int32_t code_ = kBadAnswer;
+  int depth_ = 0;
+  bool seen_ = false;    // The first "code" has gone by, whatever its value.
+  bool wanted_ = false;  // The next value belongs to it.
+};
+
+// Removes the call at `it` from `pending`, releases it and gives the outcome to report. The
+// strings are moved out, because the erase destroys the entry anyway. A template, because the
+// map's value type is private to Notifier.
+template <typename Map>
+NotifyOutcome take_out(Map& pending, typename Map::iterator it, int32_t code) {
+  DBusPendingCall* call = it->first;
+  NotifyOutcome outcome{std::move(it->second.subscriber), std::move(it->second.key), code};
+  pending.erase(it);
+  dbus_pending_call_cancel(call);
+  dbus_pending_call_unref(call);
+  return outcome;
+}
 
 // Well-known names are called on their own object path and interface
 // ("iot.driver.x" -> "/iot/driver/x", "iot.driver.x"); unique names, and names whose path
@@ -66,11 +132,15 @@
   }
   std::string text;
   if (r.current_type() != DBUS_TYPE_STRING || !r.next_string(text)) return kBadAnswer;
-  rapidjson::Document doc;
-  if (!corvex::json::parse(doc, text) || !doc.IsObject()) return kBadAnswer;
-  auto it = doc.FindMember("code");
-  if (it == doc.MemberEnd() || !it->value.IsInt()) return kBadAnswer;
-  return it->value.GetInt();
+  // As corvex::json::parse does: the depth is checked first, then the parse runs iteratively.
+  // The encoded stream skips a leading byte order mark.
+  if (!corvex::json::depth_within(text.data(), text.size())) return kBadAnswer;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  CodeHandler handler;
+  rapidjson::Reader reader;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return kBadAnswer;
+  return handler.code();
 }
 
 void Notifier::notify(const std::string& subscriber, const std::string& key,
@@ -103,34 +173,30 @@
   auto* n = static_cast<Notifier*>(self);
   // A call may reach this point twice, from libdbus and from the check in notify(); the second
   // time it is already gone.
-  if (!n->pending_.count(call)) return;
+  auto it = n->pending_.find(call);
+  if (it == n->pending_.end()) return;
   corvex::bus::Message reply = corvex::bus::Message::adopt(dbus_pending_call_steal_reply(call));
-  n->finish(call, reply ? answer_code(reply) : kBusFailure);
+  const int32_t code = reply ? answer_code(reply) : kBusFailure;
+  n->on_outcome_(take_out(n->pending_, it, code));
 }
 
 void Notifier::finish(DBusPendingCall* call, int32_t code) {
   auto it = pending_.find(call);
   if (it == pending_.end()) return;
-  // Copied out before the erase destroys the entry. The callback runs last, when the map no longer
-  // holds the call.
-  NotifyOutcome outcome{it->second.subscriber, it->second.key, code};
-  pending_.erase(it);
-  dbus_pending_call_cancel(call);
-  dbus_pending_call_unref(call);
-  on_outcome_(outcome);
+  // The callback runs last, when the map no longer holds the call.
+  on_outcome_(take_out(pending_, it, code));
 }
 
 int Notifier::expire() {
   const int64_t now = corvex::mono_ms();
   int64_t next = -1;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    DBusPendingCall* call = it->first;
-    const int64_t deadline = it->second.deadline_ms;
-    // Moves on first, because finish() erases the element and would leave the iterator invalid.
-    ++it;
+    // Moves on first, because take_out() erases the element and leaves its iterator invalid.
+    const auto current = it++;
+    const int64_t deadline = current->second.deadline_ms;
     if (deadline <= now) {
-      SLOG_WARN("no answer to notify_config from %s", pending_[call].subscriber.c_str());
-      finish(call, kBusFailure);
+      SLOG_WARN("no answer to notify_config from %s", current->second.subscriber.c_str());
+      on_outcome_(take_out(pending_, current, kBusFailure));
     } else if (next < 0 || deadline < next) {
       next = deadline;
     }
